On the single-threaded path, handDeadlock runs a deadlock through prepareDeadlock with an empty writer list. handPrepared then compares the number of byte strings with the number of writers to find out that no bytes were made. The two-step protocol thus carries a special case that its own description, which asks for the same writers in both steps, does not need. Simplify this so that handDeadlock writes directly and handPrepared relies on a deadlock prepared for the same writers. Selection counts, the summary, the writers' order and what they receive must stay as they are.

handDeadlock is the simple case: one deadlock, one thread, and each writer calls write itself. Today it gets there indirectly. It calls prepareDeadlock with {} as the writers, so prepared.bytes ends up empty, and then calls handPrepared with the real writers. There, made compares prepared->bytes.size() with writers.size(), and a mismatch means that write is used instead of writePrepared. The fact that no bytes were made ahead is therefore never stated in handPrepared; it is inferred from two sizes.

This is awkward because the two-step interface is described for callers that pass the same writers to both steps, and handDeadlock breaks that rule on purpose. Anyone reading handPrepared has to find handDeadlock to learn why the sizes could differ at all. The check also hides mistakes: if some other caller prepared for the wrong number of writers, the bytes it made would be silently ignored and made again through write.

What the two paths really share is the work on either side of the bytes. Before them come the names and filters of the selection and, for a kept deadlock, analyseWaits. After them come the count and, again for a kept deadlock, the summary entry. I put these into two file-local functions, selectAndAnalyse and countAndAdd. handDeadlock calls both and then loops over the writers with write. prepareDeadlock calls the first and then makes the bytes, while handPrepared calls the second and then writes. The null checks on selection now sit in these two functions alone, as far as this hand-over is concerned.

I considered keeping handDeadlock as it is and adding a flag to PreparedDeadlock that says whether bytes exist. That would name the special case but not remove it, and it would change a struct in the header for the sake of one caller. Having handDeadlock prepare real bytes for its writers would also remove the mismatch, but then a writer that prepares apart would build a whole string first and go through writePrepared on the single-threaded path. The present code deliberately avoids that, so I leave it avoided.

Take one writer whose preparesApart() returns true, and a null selection. Today handDeadlock leaves bytes with size 0, handPrepared compares 0 with 1, made is false, and the writer gets write(deadlock, analysis). With the new code kept is true, countAndAdd returns true without touching a selection, and the loop makes the same write call. If the same writer goes through the two steps instead, bytes has size 1, made is true today, and writePrepared receives bytes[0]; the new code makes that same call without the comparison.

Now take a selection whose prepare returns false. Today kept is false, so no analysis is made; handPrepared calls count(false) and returns before add and before any writer. In the new code countAndAdd calls count(false), skips add and returns false, so both callers return before their loops. For a kept deadlock the order is still count(true), then add, then the writers in list order. A writer whose write returns false still does not stop the ones after it, because the result is ignored in both loops, as it is now.

The one thing that gets stricter is handPrepared: for a kept deadlock it now indexes bytes for every writer that prepares apart, so prepareDeadlock must have run with the same writers. When a deadlock is kept, prepareDeadlock sizes bytes to writers.size(), so that holds for any caller that follows the protocol. The parallel scan passes its writers to prepareDeadlock both on its threads and on the main thread. I still want to check that every item it hands over has been through one of those two calls.

A test should use two recording writers, one that prepares apart and one that does not. Through handDeadlock both should see write and neither should see writePrepared; through the two steps the first should see writePrepared with its own bytes and the second write. Repeating both runs with a selection that filters the deadlock out should give a found count of one, a kept count of zero and no writer calls.

@@ -16,6 +16,30 @@
 #include "trace/run_config.h"
 #include "trace/scan_step.h"
 #include "trace/trace_reader.h"
+
+namespace {
+
+// Puts prepared's deadlock through the names and filters of selection (when
+// given) and analyses it when they keep it.
+void selectAndAnalyse(const RunSelection* selection,
+                      PreparedDeadlock* prepared) {
+  Deadlock& deadlock = prepared->deadlock;
+  prepared->kept = selection == nullptr || selection->prepare(&deadlock);
+  if (prepared->kept) prepared->analysis = analyseWaits(deadlock);
+}
+
+// Counts prepared's deadlock in selection (when given), adds a kept one to
+// its summary, and returns whether the writers see it: the filters decide
+// that, never what the scan reads.
+bool countAndAdd(RunSelection* selection, const PreparedDeadlock& prepared) {
+  if (selection != nullptr) {
+    selection->count(prepared.kept);
+    if (prepared.kept) selection->add(prepared.deadlock, prepared.analysis);
+  }
+  return prepared.kept;
+}
+
+}  // namespace
 
 bool passCutShort(int16_t status) {
   return status == kEndOfInput && !collectorState.deadlockOverflow &&
@@ -46,18 +70,21 @@
                   RunSelection* selection, Deadlock deadlock) {
   PreparedDeadlock prepared;
   prepared.deadlock = std::move(deadlock);
-  // No bytes are made ahead: each writer writes the deadlock itself.
-  prepareDeadlock(selection, {}, &prepared);
-  handPrepared(writers, selection, &prepared);
+  selectAndAnalyse(selection, &prepared);
+  if (!countAndAdd(selection, prepared)) return;
+  // No bytes are made ahead: each writer writes the deadlock itself. A
+  // failed write does not keep the next writer from it.
+  for (DeadlockWriter* writer : writers) {
+    writer->write(prepared.deadlock, prepared.analysis);
+  }
 }
 
 void prepareDeadlock(const RunSelection* selection,
                      const std::vector<DeadlockWriter*>& writers,
                      PreparedDeadlock* prepared) {
-  Deadlock& deadlock = prepared->deadlock;
-  prepared->kept = selection == nullptr || selection->prepare(&deadlock);
+  selectAndAnalyse(selection, prepared);
   if (!prepared->kept) return;
-  prepared->analysis = analyseWaits(deadlock);
+  const Deadlock& deadlock = prepared->deadlock;
   prepared->bytes.assign(writers.size(), std::string());
   for (size_t i = 0; i < writers.size(); ++i) {
     if (writers[i]->preparesApart()) {
@@ -68,17 +95,11 @@
 
 void handPrepared(const std::vector<DeadlockWriter*>& writers,
                   RunSelection* selection, PreparedDeadlock* prepared) {
-  // The filters decide what the writers see, never what the scan reads.
-  if (selection != nullptr) selection->count(prepared->kept);
-  if (!prepared->kept) return;
-  if (selection != nullptr) {
-    selection->add(prepared->deadlock, prepared->analysis);
-  }
+  if (!countAndAdd(selection, *prepared)) return;
   // A writer whose output fails keeps being handed the deadlocks; the
   // failure shows when its output is closed.
-  bool made = prepared->bytes.size() == writers.size();
   for (size_t i = 0; i < writers.size(); ++i) {
-    if (made && writers[i]->preparesApart()) {
+    if (writers[i]->preparesApart()) {
       writers[i]->writePrepared(prepared->bytes[i]);
     } else {
       writers[i]->write(prepared->deadlock, prepared->analysis);
